In `main`, the handling of arguments the program does not take is written out twice, once before `QApplication` is made and once after. Each place prints to standard error and returns its own literal exit code 2, so the two can drift apart. Define that behaviour once, and make the early part of `main` shorter to read. Output, streams and exit codes must stay as they are.

`main` can end early on its command line alone in three ways. When `line.action()` is `Refuse`, it prints `line.text()` to `stderr` and returns 2. For any other action except `Run`, it prints the text to `stdout` and returns 1 if the stream has an error, or 0 otherwise. Once `QApplication` has taken its own options, whatever `CommandLine::unknownArguments` still finds is printed to `stderr` through `refusalText`, again with 2. The first and third cases follow the same rule, but nothing connects them. Someone changing the exit code or the stream in one place could easily miss the other, and the result would then depend on which check caught the argument.

I want one function per kind of ending, next to `print`: `refuse` for arguments the program does not take, and `answer` for the help and version texts. Each prints to its own stream and returns the exit code, so `main` can simply return the result of the call. The literal 2 then exists once, together with the stream it belongs to. `answer` has only one caller, but it keeps the `std::ferror` check next to the print whose outcome it reports, and it makes the two branches read alike.

A named constant for 2 would be a smaller step, but the pairing of `stderr` and exit code would still be repeated. Folding the second check into the first is not an option either. The first has to run before any window system is opened, so that a refusal works without a display, while the second looks at what `QApplication::arguments()` holds after Qt has removed its own options. I also considered a single function that takes the whole `CommandLine` and returns an optional exit code. It would need an extra type to express "carry on", and the second check has only a list of strings to hand over, so two small functions taking a text fit both places better.

Two inputs show that the behaviour holds. With `--version`, the action is `ShowVersion`: today the text goes to `stdout` and `main` returns 0, and through `answer` it does the same. If `stdout` cannot take the text, for example on a full disk, `print` has already flushed the stream when `std::ferror` is read, so the result is 1 both before and after. With an argument such as `--foo`, `CommandLine::read` gives `Refuse`, and the text goes to `stderr` with exit code 2 in both versions. In the later check, the text is still printed while `app` is alive, because the return value is computed before `app` is destroyed.

No header has to change, since both functions are local to this source file. A test would have to start the program as a process. It should pin down exit code 0 and text on standard output only for `--help` and `--version`, and exit code 2 and text on standard error only for an unknown argument. The later refusal is harder to reach, because the first check probably catches nearly everything, so the shared function matters most there.

@@ -33,6 +33,22 @@
     std::fflush(stream);
 }
 
+// The ways the program ends on its command line alone; each returns the exit code.
+
+// Arguments the program does not take: the refusal goes to standard error.
+int refuse(const QString& text)
+{
+    print(stderr, text);
+    return 2;
+}
+
+// What the user asked to read: it goes to standard output, and a failed write is told.
+int answer(const QString& text)
+{
+    print(stdout, text);
+    return std::ferror(stdout) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,22 +56,16 @@
     // --help and --version answer before any window system is opened, so they work
     // without a display and never reach the running copy.
     const CommandLine line = CommandLine::read(argumentsAfterProgramName(argc, argv));
-    if (line.action() == CommandLine::Action::Refuse) {
-        print(stderr, line.text());
-        return 2;
-    }
-    if (line.action() != CommandLine::Action::Run) {
-        print(stdout, line.text());
-        return std::ferror(stdout) ? 1 : 0;
-    }
+    if (line.action() == CommandLine::Action::Refuse)
+        return refuse(line.text());
+    if (line.action() != CommandLine::Action::Run)
+        return answer(line.text());
 
     QApplication app(argc, argv);
     // Qt has taken its own options (-platform, -style, ...); anything left is a mistake.
     const QStringList unknown = CommandLine::unknownArguments(QApplication::arguments().mid(1));
-    if (!unknown.isEmpty()) {
-        print(stderr, CommandLine::refusalText(unknown));
-        return 2;
-    }
+    if (!unknown.isEmpty())
+        return refuse(CommandLine::refusalText(unknown));
     QApplication::setApplicationName(AppInfo::Title);
     QApplication::setApplicationVersion(AppInfo::versionNumber());
     QApplication::setDesktopFileName(QStringLiteral("tarvelo2"));
